The beacon manager tests barely pin the one-hour fetch limit: a much shorter limit would still pass. Check that a find just before the hour ends requests nothing and one just after requests again, and that an empty successful answer also holds back the next find.

The expiration test jumps 3600 s forward in one step and expects a second request. The find before that jump comes only 16 s after the successful fetch, so nothing is checked between 16 s and 3616 s. The test therefore accepts almost any limit in that range, although its comment speaks of an hour. If the limit were wrongly 60 s, the find at 16 s would send nothing, the find at 3616 s would send the second request, and the test would pass.

I split the jump. Advancing by 3600 - 16 - 1 seconds puts the next find at 3599 s, where `queries().size()` must still be 1 and `received` must still be 1. With a 60 s limit that find would send a request, and the count of 2 would fail the check. Then `leave()` moves time on by 16 s, so the following find comes at 3615 s and must bring both counts to 2. This also shows that a find which sends nothing does not restart the hour, because one happens only 16 s before the request. I stay one second below the limit instead of testing exactly 3600 s, since rounding of the stored date could probably affect an exact comparison. The beacon expiration defaults to 3600 s when unset, and time in these tests is virtual, so the extra step costs nothing.

The failed-request test has a related gap. After the empty answer it checks `received` and the `updated` stamp, but not that the stamp has any effect on the next find. By then two failed requests and one answered request have been sent, so I expect a count of 3. After another `leave()` and `see()`, the count must still be 3 and `received` must still be 1. If an empty answer set the stamp but did not hold back fetches, the count would become 4, which the present checks would miss.

I keep letting more than 15 s pass before each new sighting, because a sighting of a beacon still in range is only an update and would prove nothing about the limit. Production code needs no change, and the existing expectations all remain.

@@ -86,11 +86,19 @@
   EXPECT_EQ(env.log->debugLines().front(),
             "LOST Namespace: edd1ebeac04e5defa017, Instance: 0123456789ab");
 
-  // More than an hour has now passed since the successful fetch, so this find requests campaigns
-  // again.
-  env.time->advance(seconds(3600));
+  // The find above came 16 s after the successful fetch. This one comes at 3599 s, one second
+  // short of the hour, and still sends nothing.
+  env.time->advance(seconds(3600 - 16 - 1));
+  see();
+  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_EQ(received, 1);
+
+  // At 3615 s the hour is over, so this find requests campaigns again. The finds that sent nothing
+  // did not restart the hour.
+  leave();
   see();
   EXPECT_EQ(queries().size(), 2u);
+  EXPECT_EQ(received, 2);
 }
 
 TEST_F(BeaconManagerTest, AFailedRequestLeavesTheBeaconUnstamped) {
@@ -108,6 +116,13 @@
   see();
   EXPECT_EQ(received, 1);  // an empty answer still counts as an answer
   EXPECT_TRUE(BeaconFactory::shared().findBeacon("edd1ebeac04e5defa017", "0123456789ab")->updated);
+  EXPECT_EQ(queries().size(), 3u);
+
+  // The empty answer starts the hour too, so the next find sends nothing.
+  leave();
+  see();
+  EXPECT_EQ(queries().size(), 3u);
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(BeaconManagerTest, OtherNamespacesAndEIDSightingsAreUnsupported) {
